The streaming benchmarks load pages through the reader, fill a fixed set of pages in four files, and look up pages for a block. None of them measures what a moving playhead costs. Please add measurements, for WAV and AIFF, of loading a file's pages out of order, as after seeks, beside libsndfile seeking to and reading the same chunks. Also measure a WAV clip read from start to end with its pages kept by the reader's window, beside loading the same pages and keeping them, and report how many pages stay resident. The existing benchmarks should stay as they are.

The comment at the top names three comparisons: a file's pages through the stream reader against libsndfile, a synchronous fill of four files against loading them one after another, and the page lookup for one block against a memory copy. These cover raw decoding, parallelism and the audio path. None of them describes a read position that moves, although following such a position is the main work of the stream reader.

Two costs are therefore unmeasured. The first is repositioning: when a user seeks, the next page wanted does not follow the last one read, so the decoder has to move before it reads. The second is the bookkeeping of a pass while a clip plays, in which the reader works out the window, loads what is ahead and retires what is behind. A regression in either could go unnoticed in the current numbers.

The four-file comparison comes closest to the second cost, but its comment says that each file wants 8 pages, which is a fixed prefill. Nothing has to be retired because a position moved on. Changing that benchmark to advance its cursors would alter the meaning of an existing series, so I leave it alone and give forward playback its own pair.

For the seek case I need an order of pages that is the same on every run and for both readers. A seeded shuffle would work, but `std::shuffle` may give different orders in different standard libraries, and it can place neighbouring pages next to each other by chance. A small function, `jumped_page`, takes pages from the two ends in turn instead, so it needs neither a random generator nor a stored list.

The inputs are 20 s at 44.1 kHz, which is 882000 frames. Divided into 32768-frame pages and rounded up, that makes 27 pages, the last of which holds 30032 frames. The walk goes 0, 26, 1, 25, 2, 24 and so on, and ends with 12, 14, 13. No page in it directly follows its predecessor in the file, so each load after the first needs a reposition.

With an even number of pages the final step would be sequential. Four pages, for example, give 0, 3, 1, 2, where 2 follows 1. That is a single load at the very end and would hardly affect the result, but the comment on `jumped_page` says so, in case someone changes the length of the inputs later.

The libsndfile side calls `sf_seek` before every `sf_readf_float`, and it takes the page count from `sf.frames` with the same rounding up. It keeps all its zeroed buffers until the iteration ends, because a `StreamedAudioFile` also keeps its pages resident. Without that, the allocator could hand the same memory back for each chunk, and the reference would look cheaper than the work it stands for.

Both seek benchmarks return as soon as a load, a seek or a read fails. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so a failure without a return would be repeated for the remaining iterations. An early return must not leak the libsndfile handle, so I hold it in a `std::unique_ptr` with `sf_close` as its deleter. On the stream side, the lock is declared after the file and is therefore released before the file is destroyed.

For playback I follow the pattern of a shared function with a flag and two thin wrappers. In the windowed case `play_forward` registers one cursor, stores `read_frame` at the start of each page in turn, and calls `fill_now` after each store. In the other case it takes the file's mutex and calls `load_page` for that page only. The difference between the two is then the cost of the passes, including retirement.

Take the step where the position reaches page 1, which is frame 32768. If the shared reader's lead is one second, which I still have to check, the window runs to about frame 76868 and covers pages 1 and 2. Page 1 was probably loaded by the previous pass, so this pass should load page 2 and retire page 0. The reference simply loads page 1 at that step and goes on holding page 0.

A time alone would not show whether the window does its job, because a reader that never retired anything could even look faster. I therefore count the resident pages after the last step and report them as `resident_pages`. The reference keeps all 27, while the windowed run should finish with far fewer. I leave the exact number unasserted, since it depends on the retirement policy of the reader. The count itself is 27 atomic loads per iteration, which is negligible beside decoding 882000 frames.

After each step `play_forward` also checks that the page under the read position is present, and it stops with an error otherwise. This is the one guarantee both variants must give: `fill_now` is documented to load every published window, and that window has to contain the page being read. Without the check, a pass that silently loaded nothing would report an excellent time.

One pass per page is less often than the real reader thread probably makes them, so the figure is the cost of passes that have work to do, not of idle ones. I prefer this to stepping by 512-frame blocks, where most passes would find nothing to load and the decoding would be mixed with idle bookkeeping. An idle pass would be a separate question with its own reference.

The playback pair uses `UseRealTime`, as the four-file pair does, because `fill_now` may hand work to other threads and CPU time on the calling thread would then miss it. The seek pairs run on one thread and need only the millisecond unit. The registrations go between the four-file pair and the block lookups, so existing names and settings keep their meaning. Running the six new entries should show no skip errors, matching item totals within each pair, and a `resident_pages` value for the windowed run clearly below the reference.

@@ -1,9 +1,12 @@
 // Streaming costs, each beside a reference: loading a file's pages through the
 // stream reader against libsndfile reading the same 32768-frame chunks
 // directly; a synchronous fill of four files (parallel) against loading the
-// same pages one file after another; and the audio path's page lookup for a
-// 512-frame block against copying the same frames from memory. Inputs: 20 s of
-// stereo 44.1 kHz made with sox in a temporary folder.
+// same pages one file after another; a file's pages loaded out of order, as
+// after seeks, against libsndfile seeking to and reading the same chunks; a
+// clip read from start to end, its pages loaded ahead and retired behind,
+// against loading the same pages and keeping them; and the audio path's page
+// lookup for a 512-frame block against copying the same frames from memory.
+// Inputs: 20 s of stereo 44.1 kHz made with sox in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -58,6 +61,11 @@
     return reader;
 }
 
+// The i-th page of a walk over count pages that takes them from both ends in
+// turn (0, last, 1, last - 1, ...): each load needs a seek, but for the first
+// and, when count is even, the last.
+int64_t jumped_page(int64_t i, int64_t count) { return i % 2 == 0 ? i / 2 : count - 1 - i / 2; }
+
 // Every page of a fresh file (its decoder opened once), freed with the file.
 void BM_Stream_LoadAllPages(benchmark::State& state, const char* name) {
     AudioStreamReader& reader = paused_reader();
@@ -99,6 +107,55 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
+// Every page of a fresh file in jumped_page order, freed with the file.
+void BM_Stream_JumpedPages(benchmark::State& state, const char* name) {
+    AudioStreamReader& reader = paused_reader();
+    const std::string path = input(name);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        auto file = open_file(state, path);
+        std::lock_guard<std::mutex> lock(file->mutex);
+        for (int64_t i = 0; i < file->page_count; ++i) {
+            if (!reader.load_page(*file, jumped_page(i, file->page_count))) {
+                state.SkipWithError("load failed");
+                return;
+            }
+        }
+        frames = file->total_frames.load();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+// The same chunks in the same order from libsndfile, a seek before each read,
+// all held until the end as the pages are.
+void BM_Sndfile_JumpedReads(benchmark::State& state, const char* name) {
+    const std::string path = input(name);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        SF_INFO sf{};
+        const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> f(sf_open(path.c_str(), SFM_READ, &sf), sf_close);
+        if (!f) {
+            state.SkipWithError("sf_open failed");
+            return;
+        }
+        const int64_t count = (sf.frames + kPage - 1) / kPage;
+        frames = 0;
+        std::vector<std::unique_ptr<float[]>> chunks;
+        for (int64_t i = 0; i < count; ++i) {
+            chunks.emplace_back(new float[size_t(kPage) * size_t(sf.channels)]());
+            const bool sought = sf_seek(f.get(), jumped_page(i, count) * kPage, SEEK_SET) >= 0;
+            const sf_count_t got = sought ? sf_readf_float(f.get(), chunks.back().get(), kPage) : 0;
+            benchmark::DoNotOptimize(chunks.back().get());
+            if (got <= 0) {
+                state.SkipWithError("seek or read failed");
+                return;
+            }
+            frames += got;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
 // fill_now over four files wanting 8 pages each (parallel), against loading
 // the same pages one file after another on one thread.
 void four_files(benchmark::State& state, bool parallel) {
@@ -129,6 +186,42 @@
 
 void BM_Stream_FillNowFourFiles(benchmark::State& state) { four_files(state, true); }
 void BM_Stream_SerialFourFiles(benchmark::State& state) { four_files(state, false); }
+
+// A clip read from start to end in steps of one page, a pass after each step
+// keeping the cursor's window (windowed), against loading the page of each
+// step and retiring none. resident_pages: what the file holds after the last.
+void play_forward(benchmark::State& state, bool windowed) {
+    AudioStreamReader& reader = paused_reader();
+    const std::string path = input("s16.wav");
+    int64_t frames = 0;
+    int64_t resident = 0;
+    for (auto _ : state) {
+        auto cursor = std::make_shared<AudioStreamCursor>(open_file(state, path));
+        StreamedAudioFile& file = *cursor->file;
+        if (windowed) reader.add_cursor(cursor);
+        for (int64_t p = 0; p < file.page_count; ++p) {
+            if (windowed) {
+                cursor->read_frame.store(p * kPage, std::memory_order_release);
+                reader.fill_now();
+            } else {
+                std::lock_guard<std::mutex> lock(file.mutex);
+                reader.load_page(file, p);
+            }
+            if (!file.page_at(p)) {
+                state.SkipWithError("page missing at the read position");
+                return;
+            }
+        }
+        resident = 0;
+        for (int64_t p = 0; p < file.page_count; ++p) resident += file.page_at(p) ? 1 : 0;
+        frames = file.total_frames.load();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    state.counters["resident_pages"] = double(resident);
+}
+
+void BM_Stream_PlayForwardWindow(benchmark::State& state) { play_forward(state, true); }
+void BM_Stream_PlayForwardKeepAll(benchmark::State& state) { play_forward(state, false); }
 
 // One 512-frame stereo block through the page lookup and in-flight count,
 // crossing a page boundary every 64th block, against a plain memory copy.
@@ -174,6 +267,12 @@
 BENCHMARK_CAPTURE(BM_Sndfile_ChunkReads, aiff_s16, "s16.aiff")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream_FillNowFourFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stream_SerialFourFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stream_JumpedPages, wav_s16, "s16.wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sndfile_JumpedReads, wav_s16, "s16.wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream_JumpedPages, aiff_s16, "s16.aiff")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sndfile_JumpedReads, aiff_s16, "s16.aiff")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_PlayForwardWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stream_PlayForwardKeepAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stream_PagedBlock);
 BENCHMARK(BM_Held_CopyBlock);
 
